When a layout property holds an array or object of non-ASCII strings where another type belongs, the fault message can leave out later elements and still look complete, with no "…". A quoted value that is cut short must say so, whatever its script.

Preview promises JSON text as far as `room` characters go, but both of its checks compare `out.size()`, which is a number of bytes. Shown counts differently: it skips UTF-8 continuation bytes, so its `limit` really is in characters. The fault text is probably built by passing Preview's output to Shown, which adds the "…". Preview itself marks nothing when it stops early; it just appends the closing bracket. If it stops on bytes while the text is still within Shown's limit, the reader sees a well-formed value with elements missing.

Take a `room` of 64, Shown's default limit of 40, and an array of ten strings, each "日本語日本語". Every quoted element is 20 bytes but only 8 characters. With the present checks, `out` holds 63 bytes after three elements and 84 after four, so the loop stops and closes the array. The result has 37 characters, and Shown returns it whole, as if the array had four elements. When characters are counted, the loop runs until eight elements make 72 characters, and Shown cuts after 40 of them: four elements, then a comma, a quote, 日本 and "…". An array of ten short ASCII strings gives the same text either way, because bytes and characters coincide there.

A `room` four times as large would also hide the fault, since a UTF-8 character takes at most four bytes, but the parameter would still not mean what the comment says. I prefer to have Preview and Shown share one test for where a character starts, so that the two counts cannot drift apart. The length check stops as soon as it passes `room`, because the loop repeats it at every nesting level and `out` may end with one very long string.

A test should pin the ten-element case through the message of the LayoutError, including the trailing "…", and a short non-ASCII array that fits and must appear whole without it. An object with non-ASCII property names deserves a case too, since names go into the same `out`. Shown keeps its results, because its condition is the same one under a name.

@@ -163,10 +163,22 @@
   out.append(buffer.GetString(), buffer.GetSize());
 }
 
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether the text has more than `limit` characters, counted as Shown counts them.
+bool Exceeds(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if (StartsCharacter(c) && characters++ == limit) return true;
+  }
+  return false;
+}
+
 // The value as JSON text, as far as `room` characters go: a container shows only as many
 // of its elements as fit, so no value, however large or deep, costs more than that.
 void Preview(const std::vector<Node>& nodes, const Node& v, std::string& out, std::size_t room) {
-  if (out.size() > room) return;
+  if (Exceeds(out, room)) return;
   if (v.kind == Node::Kind::String) return AppendJsonString(v.text, out);
   if (v.kind != Node::Kind::Array && v.kind != Node::Kind::Object) {
     out += v.kind == Node::Kind::Null ? "null" : v.text;
@@ -174,7 +186,7 @@
   }
   const bool array = v.kind == Node::Kind::Array;
   out += array ? '[' : '{';
-  for (std::size_t i = 0; i < v.members.size() && out.size() <= room; ++i) {
+  for (std::size_t i = 0; i < v.members.size() && !Exceeds(out, room); ++i) {
     if (i > 0) out += ',';
     if (!array) {
       AppendJsonString(v.members[i].first, out);
@@ -322,8 +334,7 @@
   std::size_t characters = 0;
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    const bool starts = (byte & 0xC0) != 0x80;  // not a UTF-8 continuation byte
-    if (starts && characters++ == limit) return out + "\u2026";
+    if (StartsCharacter(ch) && characters++ == limit) return out + "\u2026";
     if (byte < 0x20 || byte == 0x7F) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
